After a burst of traffic, the proxy keeps up to 64 idle compressors and as many idle decompressors. Lighter traffic never lets go of them, even when it needs only one or two at a time. A compressor holds some hundreds of kilobytes, so one busy moment can pin tens of megabytes for the life of the process. While pages continue to be coded, please have idle coders that have gone unused for about a minute freed gradually, without making a single page pay for the whole clean-up. Coders in regular use should still be reused, and the cap of 64 should stay.

The `Coders` pool reuses libdeflate's coders because a compressor holds some hundreds of kilobytes that would otherwise be allocated again for every page. Its only bound on idle coders is `kKept`, which is 64. When a coder comes back, `give` pushes it onto `idle_` if fewer than 64 are waiting, and calls `Free` on it otherwise. Nothing in `give` looks at how long the waiting coders have been there, so the size of `idle_` reflects the busiest moment so far and not the current load.

The order of reuse makes this worth fixing and also easy to fix. `take` hands out `idle_.back()` and `give` pushes at the back, so the vector works as a stack. Under light traffic the same few coders at the back go round, while those at the front are not touched at all. The coder that has waited longest is therefore always at the front, and checking that one entry is enough to know whether anything is stale. For this I need the time at which each coder was given back, so `idle_` will hold a small `Waiting` struct with the pointer and a `steady_clock` time.

Lowering `kKept` would be simpler, but it would make the pool worse during the bursts it exists for, because coders beyond the lower cap would be freed and allocated again while the load is still high. A background thread that sweeps the pool would also free coders when no pages arrive, but it brings a thread and its shutdown into a file that otherwise has no need of one. Doing the check in `give` costs one clock reading and one comparison, under a lock that is taken there anyway. The consequence is that a server with no traffic at all keeps its idle coders until pages are coded again.

I free at most one stale coder per call. A loop that freed them all would make the first page after a quiet spell pay for the whole burst. It would also need somewhere to collect the pointers if `Free` is to stay outside the lock, and `give` must not allocate. With one coder per call, a single local pointer is enough, and `Free` still runs after the lock is released.

Suppose 20 compressors come back at the same moment, and after that one page is coded every 10 seconds. Under the present lines all 20 stay for good: each page takes the last one and puts it back. Under the new lines nothing happens for the first five pages. At 60 seconds the front entry has waited the full minute and is freed, and each later page frees one more. After the page at 240 seconds only the coder that is actually in use remains.

The full pool needs some care. With 64 coders waiting, a 65th that comes back is freed today. If the front one has waited only 5 seconds, that stays so. If it has waited 90 seconds, the front one is freed instead and the returning coder takes the room, so the pool still holds 64. Removing the front entry always makes room, so a single call never has two coders to free, and one pointer covers both cases.

The promise that giving back never allocates has to hold, because `give` runs from the deleter of a `unique_ptr`. Erasing the front entry only shifts at most 63 small structs, and the push still goes into room that was reserved up front. I read the clock inside the lock so that the times in `idle_` are in order from front to back, even when several threads return coders together. A steady clock also keeps a change of the system time from making coders look stale.

Callers notice no difference in results: the proxy still decodes a body with `gunzip`, rewrites it and packs it again with `gzip`. Tests should therefore go on pinning correct round trips, above all from many threads at once, since that is where a coder freed while still in use would show. A test of the release itself would have to wait out the minute, which I do not think is worth it. The comment above the class has to describe the new rule, as it now gives `kKept` as the only limit on waiting coders.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,9 @@
 // libdeflate's coders, reused: a compressor at this level holds some hundreds
 // of kilobytes that a fresh one would allocate again for every page. No more
 // are made than pages are coded at once, which the server bounds by the
-// processors; no more than `kKept` wait idle.
+// processors; no more than `kKept` wait idle. Those that a burst leaves behind
+// and lighter traffic does not use for `kIdleFor` are freed, at most one each
+// time a coder comes back, so that no single page pays for them all.
 template <class Coder, Coder* (*Make)(), void (*Free)(Coder*)>
 class Coders {
  public:
@@ -39,7 +42,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        Coder* coder = idle_.back();
+        Coder* coder = idle_.back().coder;
         idle_.pop_back();
         return Held(coder, Give{this});
       }
@@ -50,22 +53,39 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    Coder* coder;
+    Clock::time_point since;  // when it was given back
+  };
+
   static constexpr std::size_t kKept = 64;
+  static constexpr std::chrono::minutes kIdleFor{1};
 
   void give(Coder* coder) {
+    Coder* unneeded = nullptr;  // freed once the lock is released
     {
       std::lock_guard lock(mutex_);
+      // Read under the lock, so that `idle_` stays in order of time.
+      const auto now = Clock::now();
+      // The last one back is the first taken: the front has waited longest.
+      if (!idle_.empty() && now - idle_.front().since >= kIdleFor) {
+        unneeded = idle_.front().coder;
+        idle_.erase(idle_.begin());
+      }
       // Room was reserved up front: giving back never allocates.
       if (idle_.size() < kKept) {
-        idle_.push_back(coder);
-        return;
+        idle_.push_back({coder, now});
+      } else {
+        unneeded = coder;  // still full, so nothing was taken out above
       }
     }
-    Free(coder);
+    if (unneeded != nullptr) Free(unneeded);
   }
 
   std::mutex mutex_;
-  std::vector<Coder*> idle_;
+  std::vector<Waiting> idle_;  // longest waiting first
 };
 
 libdeflate_compressor* newCompressor() { return libdeflate_alloc_compressor(kLevel); }
